The PCS reload test compares the size column's length with score column 0 after five vectors are reloaded, and does not look at it after the single-vector reload. Check each specimen's size value after both reloads, so a misplaced or stale column is caught.

After the five vectors are reloaded, the present check on column 96 compares only two lengths: that of column 96 and that of column 0. A length says nothing about which specimen holds which value. After the single vector is reloaded, the checks cover specimen 7's second score, the scores in column 0 and the first two columns of Pcs, but not column 96. That second reload is the more telling one, because column 0 then holds the first analysis's column 2, so its length probably changes and the size column has to be rescaled.

The header says that ScaleFactorColumn centres the factor and rescales it to the length of the first score column, and that FinishComponents is the last step of both Components and Reload PCS. Both sessions read the same data, so the reloaded size column should be the first analysis's size column times one scale. I take that scale as the present length of column 0 divided by the length of the first analysis's column 96. Comparing directly with first.Scores[i][96] would suit only the five-vector reload. Rebuilding the column from Sizes would repeat the centring inside the test.

Suppose four specimens have size values 0.1, 0.1, -0.1 and -0.1 in the first analysis, a length of 0.2. If the five-vector reload swaps the second and third values while column 0 also has length 0.2, the present length check passes, whereas a comparison per specimen is off by 0.2 at two specimens. If the single vector then gives column 0 a length of 0.1, the scale is 0.5 and the expected values are 0.05 and -0.05. A column left at 0.1 passes today and is off by 0.05 under the new check.

The tolerance can stay at 1e-12, as in the existing length check, because the rounding of the saved vectors enters both sides through the length of column 0. The specimen counts have to agree before rows are compared, and a failure should name the reload and the specimen, since both reloads share the comparison. The second reload should also be shown to raise no message, so that a refused file is reported as such. The existing length check stays.

@@ -54,6 +54,17 @@
   double sum = 0.0;
   for (int i = 0; i < rows; ++i) sum += m[i][col] * m[i][col];
   return std::sqrt(sum);
+}
+
+// After a reload of vectors the size column must be the first analysis's, specimen by specimen,
+// rescaled to the length that score column 0 has now.
+void ExpectSizeColumnRescaled(const Session& s, const Session& first, const std::string& reload) {
+  ASSERT_EQ(s.SpecimenCount, first.SpecimenCount);
+  const int n = s.SpecimenCount;
+  const double scale = ColumnLength(s.Scores, n, 0) / ColumnLength(first.Scores, n, 96);
+  for (int i = 0; i < n; ++i)
+    EXPECT_NEAR(s.Scores[i][96], first.Scores[i][96] * scale, 1e-12)
+        << reload << ", specimen " << i;
 }
 
 // The consensus saved by a full analysis is reloaded into a session that has only read the same
@@ -136,6 +147,7 @@
   // Column 96 is filled by the reload: its length equals column 0's, while column 97 keeps its
   // marker.
   EXPECT_NEAR(ColumnLength(s.Scores, n, 96), ColumnLength(s.Scores, n, 0), 1e-12);
+  ExpectSizeColumnRescaled(s, first, "five vectors");
 
   // Score 1 of specimen 7 is kept, to check that reloading a single vector leaves the second
   // column alone.
@@ -146,6 +158,10 @@
   for (int i = 0; i < n; ++i) EXPECT_NEAR(s.Scores[i][0], first.Scores[i][2], 1e-6);
   for (int j = 0; j < 16; ++j) EXPECT_NEAR(s.Pcs[j][0], first.Pcs[j][2], 5e-7);
   for (int j = 0; j < 16; ++j) EXPECT_NEAR(s.Pcs[j][1], first.Pcs[j][1], 5e-7);  // kept
+  // Column 0 now holds the first run's column 2, and the size column takes its length from it
+  // again.
+  EXPECT_TRUE(fe2.messages.empty());
+  ExpectSizeColumnRescaled(s, first, "single vector");
 }
 
 // Loading 98 columns reaches index 97 and clears the regression vector; 99 columns reach index 98
